The tests that check where text lands on the screen are awkward to read and miss faults. The drawn columns come back as a bare pair in which -1 means an untouched row, and only the top row of each text line is measured. A character missing from the middle of a line goes unnoticed. The upper and lower case comparison fails with a number that says nothing about the place. These checks should read as plain statements about the screen and cover the full height of the drawn text. When they fail, they should name the row and column.

The tests fill the screen with a marker, `BACKGROUND`, draw something, and then ask which pixels lost the marker. The question is simple, but the code asks it in three different ways: a pair of columns from `drawn_span`, a `memcmp` result compared with 0, and single pixel reads compared with `BACKGROUND`. Each of them makes the reader translate a raw value back into a statement about the screen.

`drawn_span` is the most awkward of the three. It returns a `std::pair<int, int>`, so the meaning of `first` and `second` is only in the comment above it. An untouched row is encoded as -1 in both members, and the test of empty lines has to know this, because it compares `drawn_span(y).first` with -1. Nothing at that call says that the row should be untouched.

The function also discards information. It records the leftmost and the rightmost drawn column and ignores everything between them. For `"ABCDEFGHIJ"` drawn at `text_y` 50 it returns (280, 359), which is what the test expects. If the fifth character were skipped, columns 312 to 319 would keep the marker, yet the function would still return (280, 359) and the test would pass.

The callers narrow the check further. They measure rows 50, 66 and 200, which are the top rows of the three non-empty lines. A glyph that lost its lower rows, or that spilled sideways on its sixth row, would not change these results. One `shows_glyph` call examines the first glyph of the second centred line, but the other characters of that line get no such look.

The test line already contains a better idiom: `EXPECT_TRUE(shows_glyph(280, 66, 0))` reads as a sentence, and a helper that returns a `::testing::AssertionResult` can explain its own failure. I want the remaining screen checks to follow that form, so I replace `drawn_span` with a few small predicates of the same type.

The basic one is `drawn_exactly(y, first, last)`. It walks all `SCREEN_WIDTH` columns of the row and compares whether a column was drawn on with whether it lies between `first` and `last`, both included. The first disagreement ends the walk. In the example with the skipped fifth character, the result is a failure at row 50, column 312, which says that the column still holds the marker and that columns 280 to 359 were expected. With the line drawn correctly, all ten cells are filled and the check succeeds.

For the opposite case I add `untouched(y)`. It could be expressed as `drawn_exactly` with an empty range such as 0 to -1, but that would bring back the kind of coded value that I am trying to remove. A separate function costs a short loop, and the test of empty lines then says exactly what it means for rows 216 to 259.

Text is 12 rows high, so `line_covers(y, first, last)` applies `drawn_exactly` to the 12 rows from `y` and then requires the rows directly above and below to be untouched. For the first centred line these are rows 50 to 61, with rows 49 and 62 as the borders. The second line starts at 66, so its upper border is row 65, and the two lines do not disturb each other's checks. For `"HI"` at 200 the rows are 200 to 211 and the borders are 199 and 212.

I considered keeping `drawn_span` and only giving it a struct with named members. That would make the return value easier to read, but it would still need a way to say that nothing was drawn, and it would still miss gaps. Returning an optional value would solve the first problem and not the second. The tests never need the measured columns for anything except a comparison, so the comparison is the better thing to put in the helper.

There is a small cost. When a whole line is shifted, a failing pair prints both actual ends, while the new message names only the first wrong column together with the expected range. For a line starting 8 pixels too far left, it reports that column 272 was drawn on. I think that is enough to start from, and in exchange a hole in the line is reported at its exact position.

The case comparison has the same weakness in another form. `ASSERT_EQ(0, memcmp(...))` passes or fails correctly, but on failure it offers only some nonzero number, with no column. `same_pixels(a, b)` compares the same `SCREEN_WIDTH` pixels and names both rows, the column and the two values. I convert the values to `int`, because a `uint8_t` sent to the message stream would probably be written as a character. The assertion stays an `ASSERT`, so the loop still stops at the first pair of rows that differ.

The test that draws a space at (16, 16) needs some care. A blank glyph consists of zeros, and zero is not the marker, so every pixel of the cell counts as drawn. I keep the direct check that these pixels are 0, since `line_covers` only establishes that they were overwritten. The two single reads at row 28, column 16 and at row 16, column 24 are both contained in `line_covers(16, 16, 23)`, which also covers the columns to the left and the row above.

The stricter checks have to hold for the present drawing code. The header of the font promises that drawing a glyph copies all 96 pixels of its cell, and that characters sit 8 pixels apart, so neighbouring cells leave no gap. The letters in these lines have nonzero pixels in the sheet that the fixture paints, and the marker 0xEE lies outside the painted range. None of the strings contains a control character, which would take a cell without drawing in it.

`line_covers` reads the rows at `y - 1` and `y + 12`, so it is not suitable for text at the very top or bottom of the screen. Its uses start at 16, 50, 66 and 200, all well inside the 480 rows. The case test draws at row 0 and uses `same_pixels`, which looks at no border rows. The expected values of `text_y`, 82 and 248, stay as they are, and the opening comment should say that the tests check columns, as they no longer measure them.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap font from character lookup to pixels on the screen. The fixture paints a
  * synthetic glyph sheet, has the tile bank and font map built from it, and fills the screen with a
- * marker value. Tests then draw glyphs or lines and compare the screen with the sheet, or measure
+ * marker value. Tests then draw glyphs or lines and compare the screen with the sheet, or check
  * which columns lost the marker. Line drawing also shares the global text_y, which a test sets
  * before its first line and which each line moves down.
  */
@@ -71,17 +71,55 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Leftmost and rightmost screen column written on row y.
-    static std::pair<int, int> drawn_span(int y) {
-        // Both ends stay -1 on an untouched row. Blank glyph pixels are 0, not the marker, so
-        // spaces count as drawn.
-        int first = -1, last = -1;
+    // Row y was drawn on in every column from `first` to `last`, both included, and in no other.
+    // Blank glyph pixels are 0, not the marker, so spaces count as drawn.
+    static ::testing::AssertionResult drawn_exactly(int y, int first, int last) {
+        const uint8_t* row = screen_row(y);
         for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            if (screen_row(y)[x] == BACKGROUND) continue;
-            if (first < 0) first = x;
-            last = x;
+            const bool drawn = row[x] != BACKGROUND;
+            const bool wanted = first <= x && x <= last;
+            if (drawn == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << y << " column " << x << (drawn ? " was drawn on" : " still holds the marker")
+                   << ", expected columns " << first << " to " << last;
         }
-        return {first, last};
+        return ::testing::AssertionSuccess();
+    }
+
+    // No column of row y was drawn on.
+    static ::testing::AssertionResult untouched(int y) {
+        const uint8_t* row = screen_row(y);
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            if (row[x] != BACKGROUND) {
+                return ::testing::AssertionFailure() << "row " << y << " was drawn on at column " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 12 rows of text from row y down are drawn on in exactly the columns `first` to `last`,
+    // and the rows directly above and below them are untouched. Both of those must be on the screen.
+    static ::testing::AssertionResult line_covers(int y, int first, int last) {
+        for (int r = 0; r < 12; ++r) {
+            const ::testing::AssertionResult row = drawn_exactly(y + r, first, last);
+            if (!row) return row;
+        }
+        const ::testing::AssertionResult above = untouched(y - 1);
+        if (!above) return above;
+        return untouched(y + 12);
+    }
+
+    // Rows a and b of the screen hold the same pixel in every column.
+    static ::testing::AssertionResult same_pixels(int a, int b) {
+        const uint8_t* row_a = screen_row(a);
+        const uint8_t* row_b = screen_row(b);
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            if (row_a[x] != row_b[x]) {
+                return ::testing::AssertionFailure() << "rows " << a << " and " << b << " differ at column " << x
+                                                     << ": " << int(row_a[x]) << " and " << int(row_b[x]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> picture_;
@@ -116,16 +154,15 @@
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 8; ++c) ASSERT_EQ(0, screen_row(16 + r)[16 + c]);
     }
-    // Row 28 and column 24 are the first ones past the 8 x 12 cell at (16, 16).
-    EXPECT_EQ(BACKGROUND, screen_row(28)[16]);
-    EXPECT_EQ(BACKGROUND, screen_row(16)[24]);
+    // The 8 x 12 cell at (16, 16) ends at column 23 and row 27; nothing around it is drawn on.
+    EXPECT_TRUE(line_covers(16, 16, 23));
 }
 
 TEST_F(FontTest, LowerCaseTextDrawsTheSamePixelsAsUpperCase) {
     platform::draw_text("level saved 42!", 0, 0);
     platform::draw_text("LEVEL SAVED 42!", 0, 100);
     // Whole rows are compared, so a difference beyond the 120 pixels of text would fail too.
-    for (int r = 0; r < 12; ++r) ASSERT_EQ(0, memcmp(screen_row(r), screen_row(100 + r), platform::SCREEN_WIDTH));
+    for (int r = 0; r < 12; ++r) ASSERT_TRUE(same_pixels(r, 100 + r));
 }
 
 TEST_F(FontTest, CentredLinesStartAtHalfTheLengthLeftOfTheMiddle) {
@@ -134,23 +171,23 @@
     platform::draw_centred_line("ABCDEFGHIJK");
     // Each line moves text_y down by 16: 50 + 2 * 16 = 82.
     EXPECT_EQ(82, platform::text_y);
-    EXPECT_EQ(std::make_pair(280, 359), drawn_span(50));
+    EXPECT_TRUE(line_covers(50, 280, 359));
     // Eleven characters start at 280 just as ten do, because half the length is rounded down to 5
     // characters: 320 - 5 * 8.
-    EXPECT_EQ(std::make_pair(280, 367), drawn_span(66));
+    EXPECT_TRUE(line_covers(66, 280, 367));
     EXPECT_TRUE(shows_glyph(280, 66, 0));
 }
 
 TEST_F(FontTest, LeftLinesStartAt100AndEmptyLinesOnlyMoveDown) {
     platform::text_y = 200;
     platform::draw_left_line("HI");
-    EXPECT_EQ(std::make_pair(100, 115), drawn_span(200));
+    EXPECT_TRUE(line_covers(200, 100, 115));
     platform::draw_centred_line("");
     platform::draw_left_line("");
     // Three lines, two of them empty, each advance by 16: 200 + 48.
     EXPECT_EQ(248, platform::text_y);
     // Covers rows 216 to 243, where the two empty lines would have drawn, and some beyond.
-    for (int y = 216; y < 260; ++y) EXPECT_EQ(-1, drawn_span(y).first) << y;
+    for (int y = 216; y < 260; ++y) EXPECT_TRUE(untouched(y));
 }
 
 }  // namespace
